ComplexField2D::normalize() can return true and leave a ruined field. When the norm is finite but very small, the amplitudes become infinite or NaN. When it is very large, they become zero or lose most of their digits. Callers take true to mean that the field has norm 1, so they carry on with garbage. A nonzero field with a finite norm should be scaled correctly at these extremes too. If its norm-1 amplitudes are too large for single precision, normalize() should return false and leave the field untouched. Fields whose scale and cell size are ordinary must keep exactly the results they get today.

normalize() takes s, the square root of norm(), rejects a zero, NaN or infinite s, and multiplies every component by f, which is 1.0 / s converted to float. The test on s is done in double, but the multiplication uses a float. Nothing between the two checks that the reciprocal survives the conversion, and that is the cause of the problem.

The gap between the two types is wide. The norm is built from squared float amplitudes and two float steps, all multiplied in double, so s can lie far outside the range of float while still being positive and finite. The reciprocal then lies outside that range at the opposite end. The guard passes, the conversion gives infinity or zero under IEEE arithmetic, and the function still returns true.

Take a 2 by 2 field whose four amplitudes are 1e-30 + 0i, with dx and dy both 1e-10. The sum of squares is 4e-60, the norm is 4e-80, s is 2e-40 and the reciprocal is 5e39, which is above the largest float of about 3.4e38. Today f is infinite, so each real part becomes infinite and each imaginary part, zero times infinity, becomes NaN. The right amplitude is 5e9, an ordinary float: four times 25e18 times 1e-20 is 1.

The other end fails more quietly. With four amplitudes of 1e20 and both steps 1e30, the norm is 4e100, s is 2e50 and the reciprocal is 5e-51. As a float that is zero, so the whole field is erased and the call still reports success. The right amplitude is 5e-31, which float also holds easily. Between these ends there is a band where the reciprocal is a subnormal float and keeps only a few bits, so the resulting norm can miss 1 by far more than single-precision rounding.

In both examples the result fits in float and only the factor does not. So I keep the factor in double for such fields, form each product in double and round it once when it is stored. The product cannot leave the range of double, because the amplitudes are floats and the reciprocal stays moderate by the standards of double.

The simplest version would scale every field in double. I reject it because it would change the last bits of nearly every normalised field: today the factor is rounded first and the products are rounded again. The simulations start from these fields, and some tests probably compare their numbers closely. The float loop is also cheaper on a large grid. So the present arithmetic stays as it is wherever it is sound, and the double version runs only where it is not.

Another option would be to return false whenever the factor does not fit in float. That would be honest, but it would refuse fields that have a perfectly good normalised form, such as both examples above. Scaling in two float steps would also work, but it rounds more often and is harder to explain than one multiplication in double.

There is one case that no choice of factor can rescue. A cell can hold at most the whole norm, so a normalised amplitude can reach 1 / sqrt(dx dy). The step check only asks for values greater than zero, so both steps may be 1e-40. A single cell with amplitude 1 then has s equal to 1e-40 and needs the amplitude 1e40, which a float cannot store. Today this gives infinity and true. I want false with the field untouched, which is how the function already treats a norm it cannot use. Position measurement and the Anderson experiment already test the result, so they need no change for this.

That same bound tells me when the float loop is safe without an additional pass over the data. The loop is used when the reciprocal lies between the smallest normal float and the largest float, and when 1 / sqrt(dx dy) is at most half the largest float. The half leaves room for the rounding of the factor and of the products. Only grids whose geometric mean step is below roughly 6e-39 fail the second condition, so ordinary fields pay three comparisons and one square root.

When either condition fails, I first find the largest component magnitude and check that its product with the factor is still a finite float. Only after that check is any value written, so a false result cannot leave a half-scaled field. NaN needs no handling in that search: a NaN or infinite amplitude makes the norm NaN or infinite, and the existing guard has already returned.

All of this relies on norm() being trustworthy at the extremes. The smallest positive float is about 1.4e-45, so even its square times two such steps is around 4e-180, well above the smallest double, and the largest floats multiply to around 1e154 per cell. A zero norm over finite steps therefore means that every amplitude is zero. I record this next to the return of norm(), because normalize() now depends on it explicitly.

The limit kLargestFloat already exists as a local constant in isFiniteReal(), with the same meaning I need. I move it to the unnamed namespace beside the smallest normal float, rather than keep two definitions of the same bound. The comparison in isFiniteReal() is untouched. The scaling loops and their checks become small functions there as well, so that normalize() reads as a choice between them.

Tests should pin the two 2 by 2 examples: true is returned, every value is finite, and norm() is 1 within a single-precision tolerance. The single cell with steps of 1e-40 should return false and still hold exactly 1 + 0i. A field of ordinary scale should match, bit for bit, each component multiplied by the reciprocal rounded to float, so that nobody later sends every field through double by accident. The existing zero, NaN and infinite cases should still return false.

@@ -1,7 +1,8 @@
 /*
  * Storage and whole-grid operations of the field: construction and reset share one checked path,
  * copies count themselves in copiesMade_, and norm, normalize and isFiniteReal read the row-major
- * values.
+ * values. normalize scales in float wherever the factor and the results fit, and in double for
+ * the extreme fields where they may not.
  */
 #include "core/ComplexField2D.h"
 
@@ -16,11 +17,49 @@
 namespace vxo {
 
 namespace {
+// The range of the normal floats: below it a float keeps fewer bits or none, above it there is only
+// infinity.
+constexpr float kSmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
 void requirePositiveSteps(float dx, float dy)
 {
     // Only "greater than zero": NaN fails, an infinite step is accepted.
     if (!(dx > 0.0f) || !(dy > 0.0f))
         throw std::invalid_argument("ComplexField2D: dx and dy must be positive");
+}
+
+// Whether a scaling to norm 1 is safe in float. The factor has to be a normal float, and no result
+// may overflow: a cell holds at most the whole norm, so no scaled amplitude exceeds
+// 1 / sqrt(cellArea). The half leaves room for the rounding of the factor and of the products.
+bool scalesInFloat(double factor, double cellArea)
+{
+    return factor >= kSmallestNormalFloat && factor <= kLargestFloat &&
+           1.0 / std::sqrt(cellArea) <= 0.5 * kLargestFloat;
+}
+
+void scaleInFloat(AlignedVector<Complex>& values, float factor)
+{
+    for (Complex& v : values)
+        v = Complex(v.real() * factor, v.imag() * factor);
+}
+
+// Whether every component is still a finite float after scaling. Expects values without NaN.
+bool fitsFloatScaled(const AlignedVector<Complex>& values, double factor)
+{
+    float largest = 0.0f;
+    for (const Complex& v : values)
+        largest = std::max(largest, std::max(std::fabs(v.real()), std::fabs(v.imag())));
+    return static_cast<double>(largest) * factor <= kLargestFloat;
+}
+
+// The factor stays in double, and each product is rounded once, when it is stored.
+void scaleInDouble(AlignedVector<Complex>& values, double factor)
+{
+    for (Complex& v : values) {
+        const std::complex<double> scaled = widen(v) * factor;
+        v = Complex(static_cast<float>(scaled.real()), static_cast<float>(scaled.imag()));
+    }
 }
 } // namespace
 
@@ -76,7 +115,6 @@
 {
     // Rows at a time, each without an early exit inside, so that the
     // compiler may read a row on vectors.
-    constexpr float kLargestFloat = std::numeric_limits<float>::max();
     // The step is kept above zero so that start always advances, although a zero nx leaves no
     // values to read.
     const std::uint64_t row = nx_ > 0 ? nx_ : 1;
@@ -102,10 +140,15 @@
         return std::array<double, 1>{re * re + im * im};
     })[0];
     // dx and dy are widened before multiplying, so the area element adds no single-precision
-    // rounding to the double sum.
+    // rounding to the double sum. Two float amplitudes times two float steps stay well inside the
+    // range of double, so with finite steps the result is zero only for a field of zeros;
+    // normalize relies on this.
     return static_cast<double>(dx_) * sum * static_cast<double>(dy_);
 }
 
+// Besides a zero, NaN or infinite norm, a field is refused when its cells are so small that an
+// amplitude of the normalized field would exceed the largest float. True therefore always leaves
+// finite values.
 bool ComplexField2D::normalize()
 {
     const double s = std::sqrt(norm());
@@ -113,11 +156,19 @@
     // touched.
     if (!(s > 0.0) || std::isinf(s))
         return false;
-    // The factor is rounded once to float and every component is scaled in float, so the new norm
-    // is 1 only to within single-precision rounding.
-    const float f = static_cast<float>(1.0 / s);
-    for (Complex& v : values_)
-        v = Complex(v.real() * f, v.imag() * f);
+    const double factor = 1.0 / s;
+    const double cellArea = static_cast<double>(dx_) * static_cast<double>(dy_);
+    if (scalesInFloat(factor, cellArea)) {
+        // The factor is rounded once to float and every component is scaled in float, so the new
+        // norm is 1 only to within single-precision rounding.
+        scaleInFloat(values_, static_cast<float>(factor));
+        return true;
+    }
+    // As a float, the factor could be infinite, zero or short of bits although the scaled values
+    // are ordinary. The check comes before the first write, so a refused field is untouched.
+    if (!fitsFloatScaled(values_, factor))
+        return false;
+    scaleInDouble(values_, factor);
     return true;
 }
 
